The register search treats what is typed as separate words, so there is no way to ask for a full name. Typing maria silva also finds a note whose debtor is a Maria and whose creditor is a Silva, and putting quotes around the name only makes the search look for the quote characters.

Text between double quotes, straight or curly, should be searched as one phrase, with any run of blanks inside it counting as one space. Empty quotes should ask for nothing. A quote inside a word, or one that is never closed, should stay ordinary text.

The loop at the end of `termos_de_busca` splits the folded text at every space, tab, line break or `SEPARADOR`, and calls `fechar` to turn each piece into a term. A note must match every term, but nothing says where the matches have to be. The search text of a note holds its number, debtor, creditor and the debtor's taxpayer number, so one word can match the debtor while the next matches the creditor. For common surnames that makes a full name a weak filter.

The obvious thing to try is quotes, and today they make matters worse. The loop has no case for a quotation mark, so it goes into `palavra` like any letter. Typing "maria silva" with its quotes gives two terms, `%"maria%` and `%silva"%`, and a note matches only if the quote characters themselves are stored next to those words. With the new loop the same input gives one term, `%maria silva%`. A note with debtor MARIA DA SILVA does not match that, which is right for a phrase, and neither does one with debtor MARIA SOUZA and creditor JOSÉ SILVA.

A phrase fits the existing representation without any new type for callers. A `Termo` is a list of LIKE patterns, and a pattern may contain a space just as well as a letter. So the register, which passes `filtro.busca` to `termos_de_busca` and gets a vector of terms back, should need no change. The alternative would be to keep the fields apart in the query or to change what each note is searched in. That would touch text the register probably already stores for each note, which is far too much for this need.

Quotes are recognised after folding, on `dobrado`, because that is the text the loop walks. Folding leaves the marks alone: neither the straight quote nor the curly ones have an accent to strip or a case to fold. I accept the curly pair as well, because word processors and some keyboards put it in place of the straight quote, and a person who pastes a name cannot easily tell why it fails. Any of the three marks may close a phrase, whichever opened it, which keeps the rule simple. The curly marks are three bytes each in UTF-8, so `tamanho_da_aspa` returns a byte length and the loop has to move by index instead of by `char`. Comparing at every byte is safe, because the lead byte of those marks cannot occur in the middle of another character.

A mark opens a phrase only where a word would begin, that is, when `palavra` is empty. Inside a word it is more likely part of the text, as in a size written 15". For `tv 15"` the terms are `%tv%` and `%15"%` both before and after, since the mark arrives when `palavra` already holds 15. A closing mark is simply the next mark found, and whatever follows it starts a fresh word, even without a blank between them.

A mark that is never closed needs a decision. I could run the phrase to the end of the text, but then a lone stray quote would silently glue all later words together, and a search that works today would change its meaning. So `frase_em` returns `std::nullopt` when it reaches the end without a closing mark, and the loop falls through to the ordinary path. `"maria silva` with only the opening quote therefore still gives `%"maria%` and `%silva%`. The same happens when the closing mark lies beyond the part of a very long text that is folded at all.

Blanks inside the quotes are normalised: those at either end are dropped, and a run in the middle becomes one space. A name pasted with a line break in it then works as a phrase. `SEPARADOR` counts as a blank here too, so a phrase never carries it into a pattern, and the promise that no search matches across two fields still holds. The cost is that a name stored with two spaces between its words is not found by the phrase, although the separate words still find it. I prefer that to rewriting the stored text.

Quotes with nothing but blanks between them leave `palavra` empty, and `fechar` already ignores an empty word. So `""` yields no term, where today it yields `%""%`. That agrees with the header, which says that no words give no terms.

Handing the phrase to `fechar` through `palavra` also gives it the same bounds as a word. It counts as one towards `PALAVRAS_MAXIMAS`, and the byte limit the header states for a word applies to it too. The taxpayer number check applies as well. Today `"111.444.777-35"` in quotes fails that check because of the quote characters, so it gives only `%"111.444.777-35"%`. Without them it passes, and the term holds `%111.444.777-35%` and `%11144477735%`. A phrase of two words contains a space, which is not among the allowed characters, so it is never taken for such a number.

Notes whose stored name really contains quotes are not lost. If a debtor is stored as BAR "DO ZÉ", typing `"do zé"` looks for `%do ze%`, which is part of that name with or without its quotes. Scanning ahead for the closing mark stays cheap too. A failed scan means there is no further mark in the text, so it can happen only for the last one.

Tests should pin the phrase as a single term next to loose words, for example `"maria silva" 2024` giving `%maria silva%` and `%2024%`. They should also cover curly quotes, a run of blanks and a line break inside a phrase, empty quotes, an unclosed quote, and a quote inside a word. A quoted CPF giving both patterns deserves a case as well. Against the register, the case that matters is a note with the two names split between debtor and creditor: the loose words find it and the phrase does not.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace np::registro {
 
@@ -12,6 +14,10 @@
 
 // Separates the fields in the search text; nobody types it.
 constexpr char SEPARADOR = '\x1f';
+
+// What opens or closes a phrase: the keyboard's double quote and the curly
+// pair (U+201C, U+201D) that word processors put in its place, in UTF-8.
+constexpr std::array<std::string_view, 3> ASPAS = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 std::string so_caracteres(std::string_view cadastro) {
     std::string resultado;
@@ -61,6 +67,49 @@
     return resultado + "%";
 }
 
+bool separa_palavras(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == SEPARADOR;
+}
+
+// The bytes of the quotation mark at `inicio`; 0 when there is none there.
+std::size_t tamanho_da_aspa(std::string_view texto, std::size_t inicio) {
+    const std::string_view resto = texto.substr(inicio);
+    for (std::string_view aspa : ASPAS) {
+        if (resto.starts_with(aspa))
+            return aspa.size();
+    }
+    return 0;
+}
+
+// A phrase typed between quotation marks, and where the text after it begins.
+struct Frase {
+    std::string texto;
+    std::size_t depois;
+};
+
+// The phrase opened at `inicio`, without blanks at its ends and with one space
+// for each run of them inside; none when no mark opens it there or closes it.
+std::optional<Frase> frase_em(std::string_view texto, std::size_t inicio) {
+    const std::size_t abertura = tamanho_da_aspa(texto, inicio);
+    if (abertura == 0)
+        return std::nullopt;
+    std::string conteudo;
+    bool espaco = false;
+    for (std::size_t i = inicio + abertura; i < texto.size(); ++i) {
+        if (const std::size_t fechamento = tamanho_da_aspa(texto, i); fechamento > 0)
+            return Frase{conteudo, i + fechamento};
+        if (separa_palavras(texto[i])) {
+            espaco = !conteudo.empty();
+            continue;
+        }
+        if (espaco)
+            conteudo += ' ';
+        espaco = false;
+        conteudo += texto[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Termo> termos_de_busca(std::string_view digitado) {
@@ -73,6 +122,8 @@
            (static_cast<unsigned char>(digitado[fim]) & 0xC0) == 0x80)
         --fim;
     const std::string dobrado = dobrar(digitado.substr(0, fim));
+    // The word being read, or a whole phrase: either one makes a single term,
+    // within the same bounds.
     std::string palavra;
     const auto fechar = [&] {
         if (palavra.empty() || termos.size() == PALAVRAS_MAXIMAS) {
@@ -88,7 +139,8 @@
         }
         Termo termo{padrao(palavra)};
         // Shaped like a taxpayer number: digits (and a CNPJ's letters) with
-        // its dots, slash and hyphen, and nothing else.
+        // its dots, slash and hyphen, and nothing else (so never a phrase of
+        // two words, which has a space).
         const bool cadastro = palavra.find_first_of("0123456789") != std::string::npos &&
                               palavra.find_first_of("./-") != std::string::npos &&
                               palavra.find_first_not_of(
@@ -98,11 +150,21 @@
         termos.push_back(std::move(termo));
         palavra.clear();
     };
-    for (char c : dobrado) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == SEPARADOR)
+    for (std::size_t i = 0; i < dobrado.size();) {
+        // Only where a word would begin: inside one (15"), a mark is text.
+        if (palavra.empty()) {
+            if (const std::optional<Frase> frase = frase_em(dobrado, i)) {
+                palavra = frase->texto;
+                fechar();
+                i = frase->depois;
+                continue;
+            }
+        }
+        if (separa_palavras(dobrado[i]))
             fechar();
         else
-            palavra += c;
+            palavra += dobrado[i];
+        ++i;
     }
     fechar();
     return termos;
